The save test only ever saves over a file that already exists, and the two rows where the writer gives up write just 3000 bytes. A failed save under a new name could therefore leave a cut file behind without any test noticing, and so could a writer that gives up after a long write. Please cover both situations, with the same outcomes and messages as today's cases. WriteFileSafely should also be tested directly, since so far it is reached only through the dialog. The existing checks must all stay.

The promise behind a page's save is that a write which does not finish never leaves a cut file under the name the user chose. The present test checks this for one starting situation only. Before each save it opens config.txt in a temporary folder and writes kOldContents to it, so SaveWithDialog always finds a file at the path it is given.

Saving under a name that is not taken yet is just as ordinary, and it can go wrong differently. With an old file in place, a broken save shows up as changed contents. Without one, it shows up as a file that should not exist at all. The closing checks of the present test cannot tell these apart, because they always expect the folder to hold config.txt.

The second gap is in the size of the text when the writer gives up. The rows that report WriteOutcome::kFailed and WriteOutcome::kStopped use 3000 bytes. That amount probably stays in the file's buffer until a flush, so there is little or nothing on the disk to clean up when the writer gives its answer. A save that cleaned up badly after a long partial write could still pass both rows.

The third gap is WriteFileSafely. It is a public function of the page kit, and its contract says that anything but kWritten leaves the old file as it was. It also says that the file is flushed and its error checked before the commit. Here it is reached only through SaveWithDialog, so the value it returns is never compared with anything.

All three gaps concern the same promise, so I want them to share the table of cases. Every row already states the number of bytes, the size limit, the writer's report, the expected outcome and whether the file is replaced. None of those values depends on whether an old file exists. I therefore let the two new tests take their data from saveKeepsTheOldFileUnlessAllWasWritten_data, so a row added later automatically runs in all three.

The alternative is another column saying whether there is an old file, with each row written twice. That doubles the table, and a new row could easily be added for one situation and forgotten for the other. A separate test name also tells the reader at once which situation broke, and the existing row names stay as they are for anyone who selects them on the command line.

The body of the present test moves into checkDialogSave, which takes hasOldFile. It uses QVERIFY and QCOMPARE, and both return from the function they stand in when they fail. That is safe here because each calling test consists of that one call, so nothing runs on after a failed check. The member is declared under plain private, so Qt Test does not take it for a test of its own.

The writer becomes a small function, PageWriter, because both the dialog check and the direct check need it. It keeps today's behaviour: it hands over pieces of 1000, returns kFailed as soon as the sink refuses one, and otherwise returns the requested report, provided the target is the expected path. The returned lambda captures by value, so it does not depend on how long the arguments live. PutOldFile likewise does the open and the write that the test does today, and its callers still verify both through its result.

Take a writer that stops. Under the present lines the row has 3000 bytes, no limit and kStopped. The save must return SaveOutcome::kStopped, show no message, leave kOldContents in config.txt and leave that single file in the folder. The new row writerStoppedAfterALongWrite expects the same of 400000 bytes. When it runs without an old file, the expected folder listing is an empty QStringList, and a leftover config.txt or temporary file fails the comparison.

Take the successful row, with 400000 bytes and no limit. Today it must give kSaved and replace kOldContents with 400000 letters x. That still holds with an old file. Under a new name, hasOldFile is false but replaced is true, so the test expects config.txt to be there with the same 400000 letters. This matters because otherwise a save that never created a new file would pass every row of the new-name test that expects an empty folder.

The final checks need some care. Contents opens the path for reading, which makes no sense when no file is expected. I compare the folder listing first and read the contents only when fileExpected is true, meaning there was an old file or the save replaced it. With an old file fileExpected is always true, so both of today's comparisons still run for each row, in the opposite order.

The direct test needs the expected WriteOutcome, while the table holds a SaveOutcome. I translate it in place: kSaved becomes kWritten, kStopped stays kStopped, and anything else becomes kFailed. The table's writer column would be the wrong thing to compare with, because a size limit may be met only at the flush, after the writer has already reported kWritten. In that case WriteFileSafely must return kFailed, and comparing against the outcome column pins that down.

I do not add a check for a folder that does not exist or cannot be written. The contract of WriteFileSafely speaks about pieces, the flush and the commit, but does not say outright what happens when the file cannot be opened. The answer is probably kFailed, but that should be settled in the contract before a test relies on it.

The size limit stays confined to the inner block around each save, as it is now, so the comparisons and the reading of the file run after it has been lifted. The opening comment should also mention the new name and the direct check, because it currently describes only what happens to an old file. Nothing outside the test needs to change, as WriteFileSafely is already declared in the header that the test relies on for SaveWithDialog.

@@ -1,5 +1,7 @@
 // The pages' save: a write that fails partway (a file-size limit fails it as a full disk does) or a
 // writer that gives up leaves the old file whole and shows the page's message; a good write replaces it.
+// Under a name not taken yet, a save that did not finish leaves no file at all. WriteFileSafely, which
+// does the writing, is checked without the dialog too.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -17,6 +19,7 @@
 using ts8840::pagekit::SaveOutcome;
 using ts8840::pagekit::SaveWithDialog;
 using ts8840::pagekit::TextSink;
+using ts8840::pagekit::WriteFileSafely;
 using ts8840::pagekit::WriteOutcome;
 
 Q_DECLARE_METATYPE(SaveOutcome)
@@ -63,6 +66,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+bool PutOldFile(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOldContents) > 0;
+}
+
+// A page's writer: it gives text to the sink, then returns report. A refused piece ends it with kFailed,
+// and so does a target other than path.
+auto PageWriter(const std::string& text, const QString& path, WriteOutcome report) {
+    return [=](const TextSink& sink, const QString& target) {
+        // Pieces of 1000, as the pages give lines.
+        for (std::size_t at = 0; at < text.size(); at += 1000) {
+            if (!sink(std::string_view(text).substr(at, 1000))) {
+                return WriteOutcome::kFailed;
+            }
+        }
+        return target == path ? report : WriteOutcome::kFailed;
+    };
+}
+
 }  // namespace
 
 class TestSaveFile : public QObject {
@@ -70,7 +92,15 @@
 private slots:
     void saveKeepsTheOldFileUnlessAllWasWritten_data();
     void saveKeepsTheOldFileUnlessAllWasWritten();
+    // The same cases as above, for a name not taken yet and for the writing without the dialog.
+    void saveUnderANewNameLeavesNoCutFile_data() { saveKeepsTheOldFileUnlessAllWasWritten_data(); }
+    void saveUnderANewNameLeavesNoCutFile();
+    void writeFileSafelyReportsHowTheWriteEnded_data() { saveKeepsTheOldFileUnlessAllWasWritten_data(); }
+    void writeFileSafelyReportsHowTheWriteEnded();
     void cancelledDialogWritesNothing();
+
+private:
+    void checkDialogSave(bool hasOldFile);
 };
 
 void TestSaveFile::saveKeepsTheOldFileUnlessAllWasWritten_data() {
@@ -90,11 +120,53 @@
         << 3000 << 0 << WriteOutcome::kFailed << SaveOutcome::kFailed << false << failed;
     QTest::newRow("writerStoppedLeavesTheMessageToThePage")
         << 3000 << 0 << WriteOutcome::kStopped << SaveOutcome::kStopped << false << QStringList{};
+    // Far more than the file's buffer holds: much of the text is written out when the writer gives up.
+    QTest::newRow("writerFailedItselfAfterALongWrite")
+        << 400000 << 0 << WriteOutcome::kFailed << SaveOutcome::kFailed << false << failed;
+    QTest::newRow("writerStoppedAfterALongWrite")
+        << 400000 << 0 << WriteOutcome::kStopped << SaveOutcome::kStopped << false << QStringList{};
     QTest::newRow("wholeWriteReplacesTheFile")
         << 400000 << 0 << WriteOutcome::kWritten << SaveOutcome::kSaved << true << QStringList{};
 }
 
 void TestSaveFile::saveKeepsTheOldFileUnlessAllWasWritten() {
+    checkDialogSave(true);
+}
+
+void TestSaveFile::saveUnderANewNameLeavesNoCutFile() {
+    checkDialogSave(false);
+}
+
+void TestSaveFile::writeFileSafelyReportsHowTheWriteEnded() {
+    QFETCH(int, bytes);
+    QFETCH(int, limit);
+    QFETCH(WriteOutcome, writer);
+    QFETCH(SaveOutcome, outcome);
+    QFETCH(bool, replaced);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("config.txt"));
+    QVERIFY(PutOldFile(path));
+    const std::string text(static_cast<std::size_t>(bytes), 'x');
+
+    WriteOutcome result = WriteOutcome::kStopped;
+    {
+        const FileSizeLimit sizeLimit(static_cast<rlim_t>(limit));
+        result = WriteFileSafely(path, PageWriter(text, path, writer));
+    }
+
+    // Not simply the writer's report: the flush may fail after the writer reported kWritten.
+    const WriteOutcome expected = outcome == SaveOutcome::kSaved     ? WriteOutcome::kWritten
+                                  : outcome == SaveOutcome::kStopped ? WriteOutcome::kStopped
+                                                                     : WriteOutcome::kFailed;
+    QCOMPARE(result, expected);
+    QCOMPARE(Contents(path), replaced ? QByteArray::fromStdString(text) : QByteArray(kOldContents));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.txt")});
+}
+
+// One row of the table through the dialog, over an old file or under a name not taken yet.
+void TestSaveFile::checkDialogSave(bool hasOldFile) {
     QFETCH(int, bytes);
     QFETCH(int, limit);
     QFETCH(WriteOutcome, writer);
@@ -105,10 +177,8 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("config.txt"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QVERIFY(old.write(kOldContents) > 0);
+    if (hasOldFile) {
+        QVERIFY(PutOldFile(path));
     }
     RecordingUiServices ui;
     ui.QueueFileName(path);
@@ -120,22 +190,18 @@
     {
         const FileSizeLimit sizeLimit(static_cast<rlim_t>(limit));
         result = SaveWithDialog(ui, request, QStringLiteral("Error - Unable to save config file"),
-                                [&](const TextSink& sink, const QString& target) {
-                                    // Pieces of 1000, as the pages give lines.
-                                    for (std::size_t at = 0; at < text.size(); at += 1000) {
-                                        if (!sink(std::string_view(text).substr(at, 1000))) {
-                                            return WriteOutcome::kFailed;
-                                        }
-                                    }
-                                    return target == path ? writer : WriteOutcome::kFailed;
-                                });
+                                PageWriter(text, path, writer));
     }
 
     QCOMPARE(result, outcome);
     QCOMPARE(ui.MessageTexts(), messages);
-    QCOMPARE(Contents(path), replaced ? QByteArray::fromStdString(text) : QByteArray(kOldContents));
-    // Nothing but the file itself is left in its folder.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("config.txt")});
+    // Nothing but the file itself is left in its folder, and not even that if a new name was not saved.
+    const bool fileExpected = hasOldFile || replaced;
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+             fileExpected ? QStringList{QStringLiteral("config.txt")} : QStringList{});
+    if (fileExpected) {
+        QCOMPARE(Contents(path), replaced ? QByteArray::fromStdString(text) : QByteArray(kOldContents));
+    }
 }
 
 void TestSaveFile::cancelledDialogWritesNothing() {
